When a parent object is activated or deactivated, an activation or deactivation hook on one of its children may rearrange the siblings, for example by moving its own object to the end or to another parent. The sibling that slides into the vacated place is then skipped. It stays inactive under an active parent, or active under an inactive one, and its own hooks do not run. Such rearrangements should be safe: once the change has been handed down, every object still under that parent should have the active state that follows from the parent's. Trees whose hooks leave the sibling order alone should keep today's hook order.

RefreshActiveInHierarchy tells the runtime about this object's new state and then walks `children_` with a plain index. The comment on that loop says why it uses an index: an activation hook may add children, which could invalidate iterators. An index does survive appending, but it does not survive a hook that moves or takes out entries at or before the current position.

Take children A, B and C under a parent that becomes active, where A's activation hook makes A the last sibling. The loop refreshes A at index 0, and during that call the list becomes B, C, A. The loop then goes to index 1, which is C, and to index 2, which is A again and already up to date. B now sits at index 0 and is not visited, so it stays inactive under an active parent. If A instead moves itself to another parent, the list becomes B, C, and B is missed in the same way.

The opposite direction fails too. If A's hook brings C to the front, the list becomes C, A, B. The loop goes on with A and B, and C is the one left behind. On deactivation the same slip leaves a child active under an inactive parent, so its components probably keep getting their per-frame calls. The mistake also lasts, because the walk stops as soon as an object's `activeInHierarchy_` is unchanged. Refreshing the parent again without a change of its state therefore does not reach the missed child. The game does call SetAsLastSibling and SetAsFirstSibling on cards and panels, so reordering is an ordinary operation here, although I would still have to check which of those calls run inside a hook.

The walk should therefore be driven by the state of the children and not by a count of positions. A child is outdated when its `activeInHierarchy` differs from what its own flags and its parent's state require. That rule is already the expression that computes `now`, so I move it into a small ShouldBeActive function and use it in both places. If the two ever disagreed, the walk could keep choosing a child that its own refresh regards as finished.

FindOutdatedChild starts at a given index, wraps around the list once and returns the list's size when no child is outdated. After each refresh I search again from the same index, not from the next one. In the first example the search after A starts at index 0 and finds B, then finds C at index 1, so the hooks run in the order A, B, C. In the second example it finds C at index 0 and later reaches B at index 2. The wrap also catches a child that several moves in one hook have placed before the current index.

A snapshot of the child pointers would be shorter, but it would miss children that a hook adds, and it would hold raw pointers across hooks that may do anything to the tree. Restarting from the front after each child would be correct as well, but it would make the work quadratic in the number of children. Continuing from the current index costs one repeated check per refreshed child and one final round over the list.

The search receives `activeInHierarchy_` afresh each time. If a child's hook switches the parent back, the remaining children are therefore judged against the parent's current state. The raw list is still used, so destroyed children are judged as well, and ShouldBeActive gives false for them. The modulo keeps the starting index valid when the list has shrunk, and an empty list returns at once without dividing. Without any rearrangement the outdated children are met in list order, as they are now.

A test should build three children whose first one has a component that calls SetAsLastSibling in OnEnable, activate the parent, and expect all three to be active with their hooks run in the order A, B, C. Matching cases should cover a hook that moves its object to another parent, a hook that brings a later sibling to the front, and a reordering in OnDisable. The last one should expect that no child stays active.

@@ -4,6 +4,8 @@
  * or its scene's roots_, and siblingList() picks that list from parent_ and scene_. Destroyed
  * objects can still sit in these lists, so counts and lookups skip them, while moves work on the
  * raw list. Changes of active state go through RefreshActiveInHierarchy, which tells the runtime.
+ * The runtime's hooks may add, move or reorder objects while a change is being handed down, so
+ * that walk looks for children whose state is outdated instead of trusting their positions.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,31 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The active state an object must have in the hierarchy, given that of its parent.
+bool ShouldBeActive(const GameObject& object, bool parentActive) {
+    return object.IsAlive() && object.activeSelf() && parentActive;
+}
+
+// Index of a child whose state does not follow from its parent's yet, or the size of the list when
+// there is none. The search begins at `start` and wraps around, so it also meets a child that was
+// moved in front of `start`.
+std::size_t FindOutdatedChild(const std::vector<std::unique_ptr<GameObject>>& children,
+                              std::size_t start, bool parentActive) {
+    const std::size_t count = children.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        const GameObject& child = *children[index];
+        if (child.activeInHierarchy() != ShouldBeActive(child, parentActive)) {
+            return index;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
@@ -35,7 +62,7 @@
 
 void GameObject::RefreshActiveInHierarchy() {
     const bool parentActive = parent_ == nullptr || parent_->activeInHierarchy_;
-    const bool now = IsAlive() && activeSelf_ && parentActive;
+    const bool now = ShouldBeActive(*this, parentActive);
     // Children depend on this object only through activeInHierarchy_, so when it is unchanged the
     // walk stops here.
     if (now == activeInHierarchy_) {
@@ -49,9 +76,13 @@
     } else {
         runtime().OnDeactivated(*this);
     }
-    // By index: an activation hook may add children.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RefreshActiveInHierarchy();
+    // A hook may add children, reorder them or move them away. The search therefore resumes at the
+    // same index, where the next sibling now stands if the refreshed child has left its place, and
+    // it reads activeInHierarchy_ again, because a hook may also have changed this object.
+    std::size_t next = FindOutdatedChild(children_, 0, activeInHierarchy_);
+    while (next < children_.size()) {
+        children_[next]->RefreshActiveInHierarchy();
+        next = FindOutdatedChild(children_, next, activeInHierarchy_);
     }
 }
 
